The compositing tests judge most blended, stretched and cropped bitmaps by a few sampled pixels, so a stray write or a misplaced row elsewhere goes unnoticed. Have the mask blend, clipped blend, stretch and tiled crop tests judge the entire resulting picture. Also cover the geometry that is missing today: a mask that varies from pixel to pixel, clipping at the far corner, top and bottom bands of different heights, uneven border margins, and a crop that crosses tile seams. The header test should check width, height and a field that the caller had set. Correct the muddled comment about the stretch source.

These tests are the place where the pixel arithmetic of the bars' skin pictures gets pinned down, and most of them do it by sampling. The mask blend test reads one pixel, (2, 1), for each mask value. The clipped blend reads two pixels inside the overlap and two just outside it. The tiled crop reads two pixels of its result. Any other pixel in those bitmaps may hold anything and the tests still pass.

That matters because the typical mistakes in this kind of code are positional. A loop that runs one column too far, a stride taken from the wrong bitmap or a row counted from the wrong end spoils some pixels and leaves others right. A sample at (2, 1) catches such a mistake only if it happens to hit that position. I want the expectation to be stated for the whole picture, so that the position of the fault no longer decides whether it is seen.

The natural tool is one helper, ExpectPicture, which takes the bitmap, the expected size and a function from a top-down position to the expected value. That mirrors how MakeDib already fills a bitmap, so source and expectation read the same way. It asks OrloVLFGetSize for the size first and stops if the size is wrong, since indexing with a wrong size would read the wrong memory. Then it compares each pixel through At and prints the coordinates on a mismatch.

I considered comparing the raw bytes of two packed bitmaps instead. That would be shorter, but it would also compare row padding and header fields about which the blends promise nothing, and a failure would report a byte offset rather than a pixel. Adding more sampled pixels is the other obvious route, and it only moves the blind spots around.

A whole-picture comparison is only as good as the input it is given. If a mask has one weight all over, a blend that reads the wrong mask pixel still produces the right picture. So the blend test also gets a mask that holds all four weights of the cases table, shifted by one column per row. Pixel (0, 0) then has weight 0 and must stay 0x204060, pixel (1, 0) has weight 255 and must become 0xC0A080, and pixel (0, 1) has weight 255 too. A blend that reads mask pixel (0, 0) everywhere would leave the whole destination at 0x204060 and fail.

The clipped blend has the same weakness in its offset. At (-5, -5) the image is read from column 5 onwards, and the mask has to be shifted along with it, which a uniform mask cannot show. I use a mask that passes only odd columns. Because 5 is odd, the shift flips the parity: destination (0, 19) takes image column 5 and must be 0x0505, while (1, 19) takes column 6 and must keep 0x204060. Reading the mask from its own column 0 would swap these two results.

The same loop also runs at offset 15, where the image hangs over the right and upper edges of the 20 x 20 destination. The present checks clip only at the left and the bottom. There the expected picture follows from one rule for both offsets: subtract the offset from the column and the stored row, and draw if both lie within 0 to 9 and the column is odd. The existing picture at -5 gets its full comparison as well, and it still contains 0x0505 at (0, 19) and 0x0909 at (4, 15), with 0 at (5, 19) and (0, 14).

The existing stretch test already looks at both destination rows across all eight columns, so switching it to the helper changes little beyond the size check. What it lacks is any vertical margin, because its source is a single row. The comment above that source speaks of a 5 x 1 bitmap and contains a question, while the line below it makes a 3 x 1 bitmap. I correct the comment in passing, because the expected columns can only be followed if the source is described properly.

For the vertical direction I add a separate stretch test with a 3 x 4 source. The header documents the margin order as left, bottom band, right, top band, which is easy to confuse with the order of a RECT. With margins {1, 1, 1, 2} and a target five columns wide and six rows high, the source rows from the top down must be 0, 1, 2, 2, 2, 3. If the two bands were swapped, the rows would come out as 0, 1, 1, 1, 2, 3, and the third target row would already differ.

In that test the mask is 0 at the one middle pixel and 255 elsewhere. The stretched middle must therefore keep the destination colour, which shows that the mask is spread together with the image. The destination is larger than the target rectangle on every side, so a write outside the rectangle shows as well.

BorderResample gets a case with margins that differ from side to side. Its top margin counts stored rows, which means it holds the bottom row of a bottom-up picture. With left 2, top 1, right 1 and bottom 2 on the 4 x 4 source, the columns are 0, 1, 2, 2, 2, 2, 3 and the rows from the top down are 0, 1, 2, 2, 2, 3. I leave the sampled checks on grown as they are. In the new case the middle is one column and one row, so no rounding rule decides the expectation.

The tiled crop from (5, 6) to (8, 8) begins beyond the source, yet it stays within a single copy of it: its columns read 1, 2, 3 and its rows 2, 3. A version that wraps only the starting corner would pass. A crop of 9 x 6 pixels from (2, 3) crosses two seams in each direction. Its pixel (1, 0) must read 0x0303, the next one (2, 0) must read 0x0300, and (2, 1) must read 0x0000.

The header test checks the structure size, planes, bit count and image size, but never the width and height it passed in. I add both. The declaration also says that other fields stay as the caller left them, so I set biClrUsed to 7 before the call and expect 7 afterwards. A header filled from scratch inside the function would lose that value.

All these expectations come from the documented behaviour in the headers or from values that the tests already hold, so they should hold for the program as it stands. No earlier check gets weaker: where sampled checks go, the full picture includes the same pixels with the same values. I include functional directly, because the helper's signature uses std::function and should not depend on another header bringing it in. The new bitmaps are freed in the tests that create them, in the way the existing ones are.

@@ -1,5 +1,7 @@
 // The blends, crops and stretches the bars compose their skin pictures with.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BarsTestSupport.h"
 #include "OrloExtention.h"
@@ -24,6 +26,19 @@
     uint32_t v = bytes == 1 ? p[0] : uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
     GlobalUnlock(dib);
     return v;
+}
+
+// Compares the size and then every pixel by top-down position, so that a stray write to any of
+// them shows.
+void ExpectPicture(HGLOBAL dib, int width, int height, const std::function<uint32_t(int x, int y)>& expected) {
+    int w = 0, h = 0;
+    ASSERT_EQ(COrloExtention::OrloVLFGetSize(dib, &w, &h), 1);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(dib, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
 }
 
 // For mask 64 the lowest channel is (0x60 x 192 + 0x80 x 64) / 256 = 0x68. Mask 255 needs to be
@@ -45,10 +60,19 @@
         // The blend writes into the destination and returns that same handle, so there is no
         // fourth bitmap to free.
         EXPECT_EQ(COrloExtention::ConvertByHollowMask2(dst, mask, image, 0, 0), dst);
-        EXPECT_EQ(At(dst, 2, 1), c.expected) << c.mask;
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        ExpectPicture(dst, 4, 3, [&](int, int) { return c.expected; });
         for (HGLOBAL h : {dst, image, mask})
             GlobalFree(h);
     }
+    // All four weights in one mask, shifted by a column per row: each pixel must take its own.
+    HGLOBAL dst = MakeDib(4, 3, 24, [](int, int) { return 0x204060u; });
+    HGLOBAL image = MakeDib(4, 3, 24, [](int, int) { return 0xC0A080u; });
+    HGLOBAL mask = MakeDib(4, 3, 8, [&](int x, int y) { return uint32_t(cases[(x + y) % 4].mask); });
+    EXPECT_EQ(COrloExtention::ConvertByHollowMask2(dst, mask, image, 0, 0), dst);
+    ExpectPicture(dst, 4, 3, [&](int x, int y) { return cases[(x + y) % 4].expected; });
+    for (HGLOBAL h : {dst, image, mask})
+        GlobalFree(h);
 }
 
 TEST(Compositing, BlendIsClippedAndTakesTheImageFromTheOffset) {
@@ -59,12 +83,26 @@
     // At offset -5 the stored image pixel (5, 5) lands on destination (0, 0) and gives 0x0505. The
     // last one, (9, 9), lands on (4, 4), which is top-down (4, 15).
     ASSERT_EQ(COrloExtention::ConvertByHollowMask2(dst, mask, image, -5, -5), dst);
-    // Stored row 0 is the bottom row: destination stored (0, 0) is top-down (0, 19).
-    EXPECT_EQ(At(dst, 0, 19), 0x0505u);
-    EXPECT_EQ(At(dst, 4, 15), 0x0909u);
-    // This and the next pixel lie one step beyond the 5 x 5 overlap and must stay black.
-    EXPECT_EQ(At(dst, 5, 19), 0u);
-    EXPECT_EQ(At(dst, 0, 14), 0u);
+    // Stored row 0 is the bottom row: destination stored (0, 0) is top-down (0, 19). Beyond the
+    // 5 x 5 overlap every pixel must stay black.
+    ExpectPicture(dst, 20, 20, [](int x, int y) {
+        return x < 5 && y >= 15 ? uint32_t((x + 5) | (24 - y) << 8) : 0u;
+    });
+    // The mask above is uniform. This one passes the odd image columns alone, so it shows whether
+    // the mask moves with the image; offset 15 clips at the right and upper edges.
+    HGLOBAL striped = MakeDib(10, 10, 8, [](int x, int) { return x % 2 ? 255u : 0u; });
+    for (int offset : {-5, 15}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        HGLOBAL corner = MakeDib(20, 20, 24, [](int, int) { return 0x204060u; });
+        EXPECT_EQ(COrloExtention::ConvertByHollowMask2(corner, striped, image, offset, offset), corner);
+        ExpectPicture(corner, 20, 20, [&](int x, int y) {
+            int column = x - offset, row = 19 - y - offset;
+            bool drawn = column >= 0 && column < 10 && row >= 0 && row < 10 && column % 2 == 1;
+            return drawn ? uint32_t(column | row << 8) : 0x204060u;
+        });
+        GlobalFree(corner);
+    }
+    GlobalFree(striped);
     // Wrong depths and missing bitmaps are refused.
     EXPECT_EQ(COrloExtention::ConvertByHollowMask2(dst, image, image, 0, 0), nullptr);
     EXPECT_EQ(COrloExtention::ConvertByHollowMask2(nullptr, mask, image, 0, 0), nullptr);
@@ -73,7 +111,7 @@
 }
 
 TEST(Compositing, StretchKeepsTheMarginsAndSpreadsTheMiddle) {
-    // A 5 x 1 source: columns 0 and 4 are margins of width 2 and 1? Use margins 1 | 1.
+    // A 3 x 1 source: columns 0 and 2 are the margins, column 1 is the middle that is spread.
     HGLOBAL image = MakeDib(3, 1, 24, [](int x, int) { return uint32_t(0x10 * (x + 1)); });
     HGLOBAL mask = MakeDib(3, 1, 8, [](int, int) { return 255u; });
     HGLOBAL dst = MakeDib(8, 2, 24, [](int, int) { return 0u; });
@@ -84,13 +122,31 @@
     int margins[4] = {1, 0, 1, 0};
     ASSERT_EQ(COrloExtention::ConvertByResampleHMask2(dst, image, mask, &rect, margins), dst);
     uint32_t expected[8] = {0, 0x10, 0x20, 0x20, 0x20, 0x20, 0x30, 0};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(At(dst, x, 1), expected[x]) << x;
-        EXPECT_EQ(At(dst, x, 0), 0u) << x;
-    }
+    ExpectPicture(dst, 8, 2, [&](int x, int y) { return y == 1 ? expected[x] : 0u; });
     // One column cannot hold two margins of one pixel each, so the call is refused.
     RECT tiny = {0, 0, 1, 1};
     EXPECT_EQ(COrloExtention::ConvertByResampleHMask2(dst, image, mask, &tiny, margins), nullptr);
+    for (HGLOBAL h : {dst, image, mask})
+        GlobalFree(h);
+}
+
+TEST(Compositing, StretchKeepsTheBandsAndTheHollowMiddle) {
+    // A 3 x 4 frame: the mask is open except at (1, 2), the only pixel of the middle.
+    HGLOBAL image = MakeDib(3, 4, 24, [](int x, int y) { return uint32_t((x + 1) | (y + 1) << 8); });
+    HGLOBAL mask = MakeDib(3, 4, 8, [](int x, int y) { return x == 1 && y == 2 ? 0u : 255u; });
+    HGLOBAL dst = MakeDib(8, 9, 24, [](int, int) { return 0x204060u; });
+    RECT rect = {1, 2, 6, 8};
+    // Left, bottom band, right, top band: one row stays at the bottom and two stay at the top.
+    int margins[4] = {1, 1, 1, 2};
+    ASSERT_EQ(COrloExtention::ConvertByResampleHMask2(dst, image, mask, &rect, margins), dst);
+    // The source column and row that each column and row of the target shows, top-down.
+    int columns[5] = {0, 1, 1, 1, 2}, rows[6] = {0, 1, 2, 2, 2, 3};
+    ExpectPicture(dst, 8, 9, [&](int x, int y) {
+        if (x < 1 || x >= 6 || y < 2 || y >= 8)
+            return 0x204060u;
+        int column = columns[x - 1], row = rows[y - 2];
+        return column == 1 && row == 2 ? 0x204060u : uint32_t((column + 1) | (row + 1) << 8);
+    });
     for (HGLOBAL h : {dst, image, mask})
         GlobalFree(h);
 }
@@ -107,6 +163,15 @@
     EXPECT_EQ(At(grown, 5, 4), 0x0303u);
     EXPECT_EQ(At(grown, 2, 0), 0x0001u);
     EXPECT_EQ(At(grown, 3, 0), 0x0002u);
+    // A different margin on each axis end. The top margin counts stored rows, so it is the bottom
+    // row of the picture; one column and one row are left as the middle.
+    int unevenSize[2] = {7, 6};
+    RECT unevenMargins = {2, 1, 1, 2};
+    HGLOBAL uneven = COrloExtention::BorderResample(source, unevenSize, &unevenMargins);
+    ASSERT_NE(uneven, nullptr);
+    int columns[7] = {0, 1, 2, 2, 2, 2, 3}, rows[6] = {0, 1, 2, 2, 2, 3};
+    ExpectPicture(uneven, 7, 6, [&](int x, int y) { return uint32_t(columns[x] | rows[y] << 8); });
+    GlobalFree(uneven);
     int bad[2] = {0, 5};
     EXPECT_EQ(COrloExtention::BorderResample(source, bad, &margins), nullptr);
 
@@ -115,8 +180,13 @@
     RECT rect = {5, 6, 8, 8};
     HGLOBAL tiled = COrloExtention::OrloTiledDibCrop(source, &rect);
     ASSERT_NE(tiled, nullptr);
-    EXPECT_EQ(At(tiled, 0, 0), uint32_t(1 | 2 << 8));
-    EXPECT_EQ(At(tiled, 2, 1), uint32_t(3 | 3 << 8));
+    ExpectPicture(tiled, 3, 2, [](int x, int y) { return uint32_t((x + 1) | (y + 2) << 8); });
+    // That crop stays within one copy of the source; this one crosses the seams at 4 and 8 both ways.
+    RECT across = {2, 3, 11, 9};
+    HGLOBAL seams = COrloExtention::OrloTiledDibCrop(source, &across);
+    ASSERT_NE(seams, nullptr);
+    ExpectPicture(seams, 9, 6, [](int x, int y) { return uint32_t(((x + 2) % 4) | ((y + 3) % 4) << 8); });
+    GlobalFree(seams);
     RECT empty = {3, 3, 3, 3};
     // An empty rectangle yields the source handle itself, so freeing this result as well would
     // free the source twice.
@@ -140,8 +210,13 @@
     } cases[] = {{1, 1, 3 * 4}, {4, 4, 3 * 8}, {8, 8, 3 * 12}, {16, 24, 3 * 32}};
     for (const Case& c : cases) {
         BITMAPINFOHEADER header = {};
+        // Not one of the fields the call sets, so it has to survive.
+        header.biClrUsed = 7;
         InitBitmapInfoHeader(&header, 10, 3, c.depth);
+        EXPECT_EQ(header.biClrUsed, 7u) << c.depth;
         EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biWidth, 10) << c.depth;
+        EXPECT_EQ(header.biHeight, 3) << c.depth;
         EXPECT_EQ(header.biPlanes, 1);
         EXPECT_EQ(header.biBitCount, c.bits) << c.depth;
         EXPECT_EQ(header.biSizeImage, c.imageSize) << c.depth;
